The chart tests fill a chart with one line and one set of bars, and the click test ignores which series the handler is told about. A chart that mixed up its series could therefore pass. We want coverage of a chart with a second line added after the bars: names, points, point colours, bar values and clicks must belong to the series asked for, and a click on a bar must not count as a click on a point. The shrunken chart's click should name its series too, and a chart without a usable module should give no series name or point colour.

`SetUpAndFill` gives a chart one line and three coloured bars, and it uses the handles `line` and `bars` internally before dropping them. The chart it makes therefore has only one line series. With a single line, a wrong lookup among lines has nothing else to return, so the values read back say little about whether the handle was honoured.

The click check has the same weakness in a more direct form. In the shrunken chart test, the handler is `[&](ChartSeries, const QPointF& value) { clicked = value; }`, so the series argument is unnamed and lost. `TChart` promises to pass both the series and the clicked place in the series' values, and only the second half of that promise is checked.

Take a click at the drawn place of `{1, 20}`, and suppose the chart called the handler with `ChartSeries{2}` and the value (1, 20). Under the present lines `clicked` becomes (1, 20), both `EXPECT_NEAR` checks hold and the test passes. With the series recorded, the comparison against `ChartSeries{0}` fails, which is the right outcome. A correct call with `ChartSeries{0}` passes in both cases.

I make `SetUpAndFill` return its two handles in a small struct, `FilledSeries`. Callers that ignore the result still compile, so the empty-control test can go on calling it as a plain statement. I considered adding the second line inside `SetUpAndFill` itself, but that would change the legend and possibly the plot area for the tests that measure marks and positions. Adding the line in the one test that needs it leaves those charts as they are.

For clicks I want one helper, `ClickOnPoint`, because the new test needs three clicks and the shrunken chart test needs one. It installs a recording handler, clicks where `PositionOf` puts the value, and returns the series and value it was told. It resets `OnPointClick` to `nullptr` before returning, since the lambda captures a local variable by reference and must not outlive the call. The result starts with a default `ChartSeries`, whose index is -1, so a handler that never runs is distinguishable from one that reports series 0.

The second line goes in after the bars on purpose. Series are numbered in the order they are added, line and bar series alike, so the handles should be 0, 1 and 2. An implementation that counted lines separately would confuse the second line with index 1, which belongs to the bars. The new test pins the three numbers and then reads each series back through its handle: the first line gives 10, 20, 30, the second gives 70, 80, 90, and the bars give 0, 0, 42.

Point looks deserve the same treatment. `SetPointLook` on point 0 of the second line sets red, and the test expects red there, not red on point 0 of the first line, and still green on point 1 of the first line. I do not assert what colour a point without a look of its own reports, because the interface does not state it. The first line's pen is blue, so "not red" is enough to catch a look that landed on the wrong series.

The click positions have to be far enough apart to be unambiguous. At category 1 the lines have the values 20 and 80, on a value axis from 0 to 100, so they are well separated in a 300 pixel high control. This also keeps the second click from being taken for a double-click, since it lands at a distant place. For the bar I click at value 10 of category 2: that is inside the bar of height 42 and well below the first line, which passes 30 there. `OnPointClick` is meant for points of line series, so the returned handle must still be the default one. I keep the existing tolerances of 0.2 and 5 for the clicked values, as the position is rounded to whole pixels.

In the shrunken chart test the helper clicks the same place as before, because `half` is itself `PositionOf(ChartSeries{0}, {1, 20})` with no change to the chart in between. The old start value of (-1, -1) becomes a default point at (0, 0), but an x of 0 is still outside 1 ± 0.2, so a missing click still fails. Scaling is a good place to check the series as well, since the click there passes through the reduced view.

The empty-control case needs two more reads. `SetUpAndFill` gives the line a name and a green point, yet the lines there check neither the name nor the colour of a chart that has no content. An empty name and an invalid `QColor` are what "nothing" means for these types, in line with the empty lists beside them. I infer that `TChart` returns those defaults when it has no content, so this is the expectation to confirm when the tests run.

@@ -22,8 +22,25 @@
     SetChartModulePath(QStringLiteral(MORVA_CHART_MODULE_PATH));
     ProgramTest::TearDown();
   }
-  // A chart with a line and bars, as the program's charts are set up and filled.
-  static void SetUpAndFill(TChart& chart) {
+  struct FilledSeries {
+    ChartSeries line;
+    ChartSeries bars;
+  };
+  // What a chart's click handler was told; a handle of no series when it did not run.
+  struct PointClick {
+    ChartSeries series;
+    QPointF value;
+  };
+  // Clicks where a value of a series is drawn.
+  static PointClick ClickOnPoint(TChart& chart, ChartSeries series, const QPointF& value) {
+    PointClick told;
+    chart.OnPointClick = [&](ChartSeries clicked, const QPointF& at) { told = {clicked, at}; };
+    ClickAt(&chart, chart.PositionOf(series, value));
+    chart.OnPointClick = nullptr;
+    return told;
+  }
+  // A chart with a line and bars, as the program's charts are set up and filled; returns their handles.
+  static FilledSeries SetUpAndFill(TChart& chart) {
     chart.SetTitle(QStringLiteral("成长曲线"), QFont());
     chart.SetCategories({"1", "2", "3"});
     chart.SetValueRange(0, 100);
@@ -34,6 +51,7 @@
     chart.SetBarColour(bars, 0, Qt::red);
     chart.SetBarValue(bars, 2, 42);
     chart.SetValueMarks({{line, {1, 20}, "20", Qt::black, QFont()}, {bars, {2, 42}, "42", Qt::black, QFont()}});
+    return {line, bars};
   }
 
   QWidget window_;
@@ -65,6 +83,8 @@
 
     EXPECT_TRUE(first.children().isEmpty()) << "nothing drawn inside the control";
     EXPECT_TRUE(first.Points(ChartSeries{0}).isEmpty());
+    EXPECT_TRUE(first.SeriesName(ChartSeries{0}).isEmpty());
+    EXPECT_FALSE(first.PointColour(ChartSeries{0}, 1).isValid());
     EXPECT_TRUE(first.BarValues(ChartSeries{1}).isEmpty());
     EXPECT_TRUE(first.Categories().isEmpty());
     EXPECT_TRUE(first.ValueMarkRects().empty());
@@ -99,6 +119,38 @@
   EXPECT_LE(marks[0].second.bottom(), point.y());
 }
 
+// Series are numbered as they are added, lines and bars alike; what is read, set and clicked by a
+// handle is that series' own.
+TEST_F(ChartModuleTest, ALineAddedAfterTheBarsIsToldApartFromTheFirst) {
+  TChart chart(&window_, "chart");
+  chart.SetBounds(0, 0, 400, 300);
+  const FilledSeries filled = SetUpAndFill(chart);
+  const ChartSeries second = chart.AddLineSeries({QStringLiteral("第二条"), QPen(Qt::darkYellow, 2), true, 5});
+  chart.SetPoints(second, {{0, 70}, {1, 80}, {2, 90}});
+  chart.SetPointLook(second, 0, Qt::red, 5);
+  window_.show();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(filled.line, ChartSeries{0});
+  EXPECT_EQ(filled.bars, ChartSeries{1});
+  EXPECT_EQ(second, ChartSeries{2});
+  EXPECT_EQ(chart.SeriesName(filled.line), QStringLiteral("眼商训练"));
+  EXPECT_EQ(chart.SeriesName(second), QStringLiteral("第二条"));
+  EXPECT_EQ(chart.Points(filled.line), (QList<QPointF>{{0, 10}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(chart.Points(second), (QList<QPointF>{{0, 70}, {1, 80}, {2, 90}}));
+  EXPECT_EQ(chart.BarValues(filled.bars), (QList<qreal>{0, 0, 42}));
+  EXPECT_EQ(chart.PointColour(second, 0), QColor(Qt::red));
+  EXPECT_NE(chart.PointColour(filled.line, 0), QColor(Qt::red));
+  EXPECT_EQ(chart.PointColour(filled.line, 1), QColor(Qt::green));
+
+  EXPECT_EQ(ClickOnPoint(chart, filled.line, {1, 20}).series, filled.line);
+  const PointClick onSecond = ClickOnPoint(chart, second, {1, 80});
+  EXPECT_EQ(onSecond.series, second);
+  EXPECT_NEAR(onSecond.value.x(), 1, 0.2);
+  EXPECT_NEAR(onSecond.value.y(), 80, 5);
+  EXPECT_EQ(ClickOnPoint(chart, filled.bars, {2, 10}).series, ChartSeries{}) << "a bar is no point of a line";
+}
+
 // A chart shrunk for a small screen is drawn as a whole at that factor: its points, marks and clicks
 // stay where they are drawn, and its texts are as whole as at its own size.
 TEST_F(ChartModuleTest, AChartShrunkKeepsItsPointsMarksAndClicksTogether) {
@@ -119,11 +171,10 @@
   const QRectF halfMark = chart.ValueMarkRects()[0].second;
   EXPECT_NEAR(halfMark.width(), fullMark.width() / 2, 1) << "the mark's text shrinks with the chart";
   EXPECT_LE(halfMark.bottom(), half.y()) << "above its point";
-  QPointF clicked(-1, -1);
-  chart.OnPointClick = [&](ChartSeries, const QPointF& value) { clicked = value; };
-  ClickAt(&chart, half);
-  EXPECT_NEAR(clicked.x(), 1, 0.2);
-  EXPECT_NEAR(clicked.y(), 20, 5);
+  const PointClick click = ClickOnPoint(chart, ChartSeries{0}, {1, 20});
+  EXPECT_EQ(click.series, ChartSeries{0});
+  EXPECT_NEAR(click.value.x(), 1, 0.2);
+  EXPECT_NEAR(click.value.y(), 20, 5);
 
   chart.ScaleContent(1);
   chart.SetBounds(0, 0, 400, 300);
